The mortar and return-load tests check a schedule row with 3.00 left only against quantities clearly above or below that. No case takes exactly 3.00, and no case shows what happens when the quantity is set on a free slot first and the schedule number typed afterwards has less left. Cover both, for mortar and for a return, so that a slot's volume cannot slip below zero unnoticed.

The refusal table already has the two limits that matter: 6.00 for a free slot and 3.00 for a slot holding a load of the small schedule row. For the free slot it tries 6.00, which is accepted, and 6.50, which is refused, so that boundary is tight. For the 3.00 limit it tries only 3.50 and 2.00. If the comparison there became "greater or equal", 3.50 would still be refused and 2.00 still accepted, and the table would stay green while a clerk could no longer take back exactly what is left.

The second gap is one of order. When the slot is free, the quantity is checked against a full load, because the schedule row is not known yet. A return of 4.00 on a free slot is therefore accepted and leaves 2.00. If the number typed next belongs to the row with 3.00 left, the volume would be 3.00 less 4.00, which is -1.00. The check made when the quantity was entered cannot catch that, so `keld_ip` has to. Its contract says that it returns 0, leaves the slot as it was, gives the reason in Text8 and leaves the queue standing on the slot. The return test just before the table types that same row, but only after a quantity of 2.00, which fits and gives 1.00.

For the first gap, one more row in the existing table is enough: slot 2 with code 2 and a quantity of 3.00, accepted for both operations. The second gap does not fit that table, because each of its cases ends with `set_mortar` or `set_return` and has no later step. Adding a schedule number to `Case` would complicate cases that do not need one, so I prefer a separate test that sets the quantity on a free slot and then types the number. It runs both operations, since mortar also involves the row behind, and a refusal must leave that row alone too.

The new test uses two quantities. With 3.00, `keld_ip` should return 2, the slot should carry code 2 and its volume should be 0.00; for mortar, slot 3 should take code 2 as well. With 4.00, it should return 0. In that case I compare the bytes of the queue file from before and after the call, which covers the slot and the mortar row together and would reveal a partial write. I also check that the queue's record number is 2 and that the status line is not empty.

Two details keep the checks honest. Each pass frees the queue rows first, because an accepted load or a mortar row from the previous pass would change the limit or block the addition. The status line is cleared after the quantity is set, since a successful `set_return` writes its own text there, and that text would otherwise satisfy the check for a reason. I do not pin the wording of the refusal, only that there is one.

@@ -177,6 +177,42 @@
   EXPECT_EQ(pl::read_slot(*station, 2, 1).lube.to_string(2), "1.00");
 }
 
+// On a free slot both quantities pass, as they are below a full load. The schedule row typed next
+// has just 3.00 left: 3.00 uses it up, while 4.00 would leave the slot at -1.00 and is refused.
+TEST_F(MortarOpsTest, AScheduleNumberWithLessLeftThanTheQuantityIsRefused) {
+  struct Case {
+    const char* m3;
+    int filled;  // what keld_ip returns: the slot, or 0 for a refusal
+  };
+  const Case cases[] = {{"3.00", 2}, {"4.00", 0}};
+  for (const Case& c : cases) {
+    for (bool mortar : {true, false}) {
+      SCOPED_TRACE(std::string(c.m3) + (mortar ? " mortar" : " return"));
+      for (int s = 1; s <= pl::kQueueRows; ++s) pl::clear_slot(*station, 1, s);
+      on(1, 2);
+      const auto r =
+          mortar ? ops.set_mortar(m3(c.m3), "3", "  -1:3-  ", "9003") : ops.set_return(m3(c.m3));
+      ASSERT_TRUE(r.done);
+      // The accepted quantity has left its own text, which must not pass for a reason.
+      status.text8_.clear();
+      const std::string before = queue_bytes(1);
+      EXPECT_EQ(pl::keld_ip(*station, schedule_row(2), 2), c.filled);
+      if (c.filled) {
+        const pl::Slot s2 = pl::read_slot(*station, 1, 2);
+        EXPECT_EQ(s2.code, 2);
+        EXPECT_EQ(s2.lube.to_string(2), "0.00");
+        if (mortar) {
+          EXPECT_EQ(pl::read_slot(*station, 1, 3).code, 2);
+        }
+      } else {
+        EXPECT_EQ(queue_bytes(1), before);
+        EXPECT_EQ(station->areas.at(1).recno(), 2u);
+        EXPECT_FALSE(status.text8_.isEmpty());
+      }
+    }
+  }
+}
+
 TEST_F(MortarOpsTest, AQuantityAboveTheLoadOrAMortarRowOverALoadIsRefused) {
   struct Case {
     const char* what;
@@ -193,6 +229,7 @@
       {"free slot, 6.00", 2, 0, 0, "6.00", true, true},
       {"free slot, more than a load", 2, 0, 0, "6.50", false, false},
       {"load of a row with 3.00 left", 2, 2, 0, "3.50", false, false},
+      {"load of a row with 3.00 left, 3.00", 2, 2, 0, "3.00", true, true},
       {"load of a row with 3.00 left, 2.00", 2, 2, 0, "2.00", true, true},
       {"mortar row over a load", 2, 0, 1, "1.00", false, true},
       {"slot 5", 5, 0, 0, "1.00", false, true},
